The engine benchmark times `FillBuffers` at one buffer size only, 256 samples a half. Drivers also run with smaller and larger halves, and at a small half the work done once per channel in each switch takes a bigger part of a shorter period, so the 256 figure says little about those settings. Please have the program also measure switches for halves from 32 to 2048 samples at 1, 8 and 64 channels, with per-sample time and share of the period reported for the size in use. The existing `BM_FillBuffers` runs should keep their names, arguments and meaning, so that saved filters and comparisons still work.

`BM_FillBuffers` varies the channel count, the file kind and the sample type, but not the size of a buffer half. It builds `BenchDevice d(channels, type, file)` without a size, and both counters are computed from `kBufferSize`, which is 256. Every row therefore describes the same 5.33 ms period at 48 kHz. A switch has costs that come once per channel, such as the guard and the atomic loads, and costs that come once per sample. With a single size, the two cannot be told apart.

The device side is ready for this. The `BenchDevice` constructor already takes a `bufferSize` that defaults to `kBufferSize`, and it sizes both the buffers and the rings from it. What ties the measurement to 256 is the benchmark itself, in three places: the constructor call, the refill interval in the timed loop, and the arithmetic of the two counters. All three have to follow the size together, or the new rows would be wrong without any visible sign.

The refill interval is the easiest to overlook. The loop feeds the rings after 64 switches, and its comment justifies that with rings of 128 halves of 256, which is 32768 samples. If I kept 64 at 2048 samples a half, one stretch would need 131072 samples per channel. A full ring would be empty after 16 switches, and the other 48 would time the writing of silence. At 32 samples a half the same 64 switches use only 2048 samples, so the timer would be paused far more often than necessary.

I therefore derive the interval from `TChannelState::kRingSamples`: half of the ring's samples divided by the half's length. For 256 that gives 16384 / 256 = 64, exactly today's value, so the existing rows are fed as before. For 32 it gives 512 switches and for 2048 it gives 8. Each row then pauses once per 16384 samples per channel, apart from the pauses for files that have run out, so the number of pauses per sample does not depend on the size. The ring is never smaller than `kRingSamples`, and it only grows beyond that for halves above 8192 samples, well past the largest size here.

The counters need the same care. `per_ch_sample` divides by channels times samples, and `pct_of_period` divides by the period over 100. Suppose a switch at 64 samples a half takes 40 µs. The period is 1.33 ms, so the correct share is 3 percent. With the 256-sample constant left in place, the counter would say 0.75 percent and make a demanding setting look four times cheaper than it is. With `bufferSize` in both expressions, the counter gives 3. For 256 the expressions have the same values as now.

The simplest way to offer the sizes would be a fourth argument on `BM_FillBuffers`. I decide against it because the arguments are part of each row's name, so every saved filter and every comparison with earlier output would have to change. It would also multiply the 18 existing rows by seven, although file kind and sample type have little to do with the question. Instead I move the body into a helper, `TimeSwitches`, which takes the channels, the file kind, the type and the size. `BM_FillBuffers` becomes a thin caller that passes `kBufferSize`, with its registration as it is.

The second benchmark is `BM_BufferSizes`, with `channels` and `samples` as arguments. I avoid a name that begins with `BM_FillBuffers`, because the filter is a regular expression, and someone who filters on that name today should not suddenly get 21 more rows. It plays the WAV file into Int32 MSB buffers. The WAV file is enough because reading and decoding happen outside the timed part, and Int32 MSB is one of the types `BM_FillBuffers` already covers. The 256 row thus measures the same setup as an existing row, which gives a direct cross-check between the two.

Two properties of the loop stay as they are. `AnyStopped` runs inside the timed part at every switch except those that reach the refill count, and looks at up to every channel, which weighs slightly more at 32 samples than at 2048. It is a single atomic load per channel, and moving it would shift the existing figures. Also, `Feed` is not called before the first switch, so the first stretch starts from whatever starting the channels put into the rings. Over the many iterations of a normal run this should hardly matter, and keeping it preserves comparability with earlier runs.

The comment at the top has to change too, since it describes 256-sample halves only and reports the share of a 256-sample period. It should mention the second benchmark and say that the share refers to the period of the size being measured. The remark about 128 halves of 256 beside the refill is no longer true for every row, so the reasoning moves to the function that computes the interval.

There is no unit test to add, as this program is itself a measurement. What I would check after building is that the list of benchmarks still contains the 18 `BM_FillBuffers` names unchanged, and that 21 `BM_BufferSizes` rows join them. The 256 row at each channel count should agree, within noise, with the WAV Int32 MSB row of `BM_FillBuffers`. I would also expect `per_ch_sample` to fall, or at least not rise, as the half grows from 32 samples, since the work done once per channel is spread over more samples.

@@ -1,9 +1,11 @@
 // What one buffer switch costs the driver's thread: FillBuffers over 1, 8 and 64
 // playing channels at 256 samples a half, from WAV and MP3 files, into Int16 LSB,
-// Int24 LSB and Int32 MSB buffers, at -6 dB so that every sample is scaled. The
+// Int24 LSB and Int32 MSB buffers, at -6 dB so that every sample is scaled. A second
+// benchmark plays a WAV file into Int32 MSB buffers of 32 to 2048 samples a half: the
+// smaller the half, the more of each switch goes to what is done once per channel. The
 // rings are filled between the timed switches, as the feeder fills them on its own
 // threads; what reading and decoding cost is stream_bench's figure. Reported per channel-sample and
-// as the share of a 256-sample buffer period at 48 kHz.
+// as the share of the buffer period at 48 kHz (5.33 ms for 256 samples).
 //
 //   engine_bench [--benchmark_filter=...]   (files made on first use into TONVANE_BENCH_DATA)
 #include <benchmark/benchmark.h>
@@ -47,23 +49,30 @@
   return path;
 }
 
-void BM_FillBuffers(benchmark::State& state) {
-  const auto channels = static_cast<std::int32_t>(state.range(0));
-  const bool mp3 = state.range(1) != 0;
-  const auto type = static_cast<std::int32_t>(state.range(2));
+// Switches between two fillings of the rings: as many as play half of what a full ring
+// holds, so that no channel falls silent for want of samples, and every buffer size
+// has its timing paused equally often per sample.
+constexpr std::int64_t SwitchesPerFeed(std::int32_t bufferSize) {
+  return static_cast<std::int64_t>(TChannelState::kRingSamples / 2) / bufferSize;
+}
+
+// Times the switches of a device with these channels and buffers, and reports them.
+void TimeSwitches(benchmark::State& state, std::int32_t channels, bool mp3, std::int32_t type,
+                  std::int32_t bufferSize) {
   const std::string file = mp3 ? Mp3File() : WaveFile();
-  BenchDevice d(channels, type, file);
+  BenchDevice d(channels, type, file, bufferSize);
   if (file.empty() || !d.ok()) {
     state.SkipWithError("cannot open the sound file");
     return;
   }
   std::int32_t h = 0;
+  const std::int64_t feedEvery = SwitchesPerFeed(bufferSize);
   std::int64_t sinceFed = 0;
   for (auto _ : state) {
     FillBuffers(d.device, h);
     h ^= 1;
-    // The feeder's work, outside the timing: the rings hold 128 halves of 256.
-    if (++sinceFed == 64 || d.AnyStopped()) {
+    // The feeder's work, outside the timing.
+    if (++sinceFed == feedEvery || d.AnyStopped()) {
       state.PauseTiming();
       if (!d.Replay()) state.SkipWithError("cannot reopen the sound file");
       d.Feed();
@@ -72,14 +81,21 @@
     }
   }
   state.SetLabel(std::string(mp3 ? "MP3 " : "WAV ") + SampleTypeName(type));
-  const double channelSamples = static_cast<double>(channels) * kBufferSize;
+  const double channelSamples = static_cast<double>(channels) * bufferSize;
   // Time per channel-sample, shown with its unit ("1.85ns").
   state.counters["per_ch_sample"] = benchmark::Counter(
       channelSamples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   // Percent of the time between two buffer switches at 48 kHz; the library puts an
   // "s" after every inverted rate, which here is to be read as "%".
   state.counters["pct_of_period"] = benchmark::Counter(
-      kBufferSize / kRate / 100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      bufferSize / kRate / 100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_FillBuffers(benchmark::State& state) {
+  const auto channels = static_cast<std::int32_t>(state.range(0));
+  const bool mp3 = state.range(1) != 0;
+  const auto type = static_cast<std::int32_t>(state.range(2));
+  TimeSwitches(state, channels, mp3, type, kBufferSize);
 }
 
 BENCHMARK(BM_FillBuffers)
@@ -87,6 +103,19 @@
     ->ArgsProduct({{1, 8, 64}, {0, 1}, {ASIOSTInt16LSB, ASIOSTInt24LSB, ASIOSTInt32MSB}})
     ->Unit(benchmark::kMicrosecond);
 
+// One file kind and one sample type over the buffer sizes. The 256 row repeats a setup
+// of BM_FillBuffers, so that the two can be read side by side.
+void BM_BufferSizes(benchmark::State& state) {
+  const auto channels = static_cast<std::int32_t>(state.range(0));
+  const auto bufferSize = static_cast<std::int32_t>(state.range(1));
+  TimeSwitches(state, channels, false, ASIOSTInt32MSB, bufferSize);
+}
+
+BENCHMARK(BM_BufferSizes)
+    ->ArgNames({"channels", "samples"})
+    ->ArgsProduct({{1, 8, 64}, {32, 64, 128, 256, 512, 1024, 2048}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tonvane
 
